The broad phase comparison against brute force sweeps every scene along X and filters every scene along Z, and each scene holds 150 spheres. The sweep and filter axes are arguments, though, and the candidate sets are reused from call to call. A stage that works for one axis only, or a set left over from a larger scene, would therefore pass unnoticed. Run the comparison along the other coordinate axes too, with scenes that shrink and grow. Also check that the sweep leaves one set per span, in sorted order, with each pair held by the span that starts first.

The test builds random scenes, works out by brute force which pairs must survive, and compares that with what the stages deliver. Its weakness is that two inputs never change. `SpanAlong` always gets `kX`, `FilterCandidates` always gets `kZ`, and `RandomScene` is always asked for 150 spheres. The brute-force side has the same choice built in, because it compares `dx` and `dz` with `reach`. The check against pairs that are too far apart also names `center.x` and `center.z` directly.

The axis is a parameter of both `SpanAlong` and `FilterCandidates`, and `SweepAndPrune` works on whatever spans it is given. If `FilterCandidates` took the z component instead of projecting on the axis, the present scenes would not tell. Y appears in the brute force only in the final distance test, so a wrong projection on Y has no way to show up here.

The fixed count hides something else. `sets` is declared outside the scene loop on purpose, so that its storage is reused. But after the first scene it already holds as many sets as the next sweep needs, since each scene has 150 spans. A sweep that forgot to drop surplus sets would leave none behind in these scenes. With 40 spheres after 150, the same mistake leaves 110 stale sets whose object ids and candidates belong to another scene.

So I let both inputs depend on the scene number. `kAxes` holds the six ordered pairs of different coordinate axes, plus one pair with both axes reversed. `kCounts` holds 150, 150, 40, 1 and 220. Scene 2 therefore shrinks the sets from 150 to 40, scene 3 goes down to a single sphere, and scene 4 grows them to 220. The single sphere is a useful small case: it has no possible partner, yet it must still get its own empty set.

The lengths of the two tables matter. Random masks come every second scene, gone objects follow the scene number modulo 4, and resting objects follow it modulo 3. Seven axis pairs and five counts share no factor with those periods, nor with each other. Over 40 scenes each axis pair therefore meets each count, and each axis pair also meets scenes with and without gone objects. Six axis pairs would have tied each pair to one choice of masks and one choice of resting, which is why the reversed pair is there for more than its own sake.

The alternative is an inner loop that runs all axis pairs over each scene. That would be more thorough per scene, but it multiplies the quadratic brute-force work by seven and indents the whole body once more. Cycling through the tables keeps the number of scenes and the shape of the test. I also leave out slanted axes. The centres and radii sit on a half-unit grid, so along coordinate axes every projection is exact in float, and a touching pair is exactly touching. A slanted axis would bring rounding into the comparison with `reach` and would need a tolerance.

The brute force has to follow the chosen axes, so I add a small helper, `Separation`, which gives the distance between two centres along an axis. The expected candidates use it with `>= reach` to reject a pair, and the check on found candidates uses it with `<= reach`. Both keep the present treatment of touching spans, which may count either way. The exact distance test still uses `dx`, `dy` and `dz`, because it does not depend on the axes: spheres closer than `reach` are also closer than `reach` along any coordinate axis.

Take two spheres of radius 1 at (0, 0, 0) and (0, 3, 0) with matching masks. Under the present lines their separation is 0 along X and 0 along Z, both below the reach of 2, so they are an expected candidate that only the sphere test rejects. In scene 1 the new lines sweep along X and filter along Y. The separation along Y is 3, the pair is not expected, and the check on found candidates fails if the filter lets it through.

For the reversed pair, take a sphere at x = 2 with radius 0.5. Its span along X runs from 1.5 to 2.5, while along the reversed axis it runs from -2.5 to -1.5. The order of the starts turns round, but the overlaps do not, so the brute force needs no special case.

With changing counts it also makes sense to check what the sweep promises about its output. The header says that it leaves one set per span in sorted order, and that a pair sits in the set of the object whose span starts first. I compare the number of sets with the number of spheres first, which makes the indexing that follows safe. Then each set must carry the id of the span at its position, the starts must not decrease, and no candidate may start before the owner of its set. Equal starts are common on this grid, so these comparisons allow equality.

One point needs care. The random generator runs on from scene to scene, so another count in scene 0 would alter every later scene. The test also has a density check on scene 1, and its bound probably assumes 150 spheres. Keeping 150 as the first two counts gives scene 1 exactly the spheres it has today, and a comment beside the table says so.

@@ -1,6 +1,6 @@
-// The broad phase (sweep along X, filter along Z, sphere test) stage by
-// stage against brute force over random scenes, with masks and objects that
-// have gone from the table.
+// The broad phase (sweep along one axis, filter along another, sphere test)
+// stage by stage against brute force over random scenes of several sizes,
+// with masks and objects that have gone from the table.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,18 @@
 using Pair = std::pair<uint32_t, uint32_t>;
 
 Pair Unordered(uint32_t a, uint32_t b) { return Pair(std::min(a, b), std::max(a, b)); }
+
+// The axis the spans are swept along and the one the candidates are filtered
+// along.
+struct AxisPair {
+  Vector sweep, filter;
+};
+
+// The distance between two sphere centres along a coordinate axis; exact for
+// the half-unit grid of RandomScene.
+double Separation(const SphereEntry& a, const SphereEntry& b, const Vector& axis) {
+  return std::abs(double(Dot(a.center - b.center, axis)));
+}
 
 // Spheres on a half-unit grid with radii from {0, 0.5, 1, 1.5, 2}, so equal
 // span starts, touching spans and zero-width spans are common.
@@ -37,15 +49,23 @@
 }
 
 // After the sweep and the filter a pair is a candidate, in one set only,
-// when its spans overlap along X and along Z, a group meets the other's
-// collide mask, neither object has gone and not both rest; the sphere test
-// then keeps exactly the pairs closer than their radii.
+// when its spans overlap along both axes, a group meets the other's collide
+// mask, neither object has gone and not both rest; the sphere test then
+// keeps exactly the pairs closer than their radii. The axes and the number
+// of spheres change from scene to scene, so that no stage can rely on one
+// axis and the reused sets have to shrink and grow.
 TEST(BroadPhase, EveryStageAgreesWithBruteForceOnRandomScenes) {
   std::mt19937 random(20261206);
-  const Vector kX(1, 0, 0), kZ(0, 0, 1);
+  const Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+  // Seven axis pairs and five counts: neither keeps step with the other, nor
+  // with the masks, gone and resting objects, which repeat every 2, 4 and 3
+  // scenes. Scene 1 has to stay at 150 spheres for the density check below.
+  const AxisPair kAxes[] = {{kX, kZ}, {kX, kY}, {kY, kX}, {kY, kZ}, {kZ, kX}, {kZ, kY}, {-kX, -kZ}};
+  const size_t kCounts[] = {150, 150, 40, 1, 220};
   std::vector<CandidateSet> sets;  // reused, as the collision thread does
   for (int scene = 0; scene < 40; ++scene) {
-    const std::vector<SphereEntry> spheres = RandomScene(random, 150, scene % 2 == 0);
+    const AxisPair& axes = kAxes[scene % 7];
+    const std::vector<SphereEntry> spheres = RandomScene(random, kCounts[scene % 5], scene % 2 == 0);
     auto gone = [scene](uint32_t id) { return scene % 4 == 1 && id % 11 == 5; };
     auto resting = [scene](uint32_t id) { return scene % 3 == 2 && id % 3 != 0; };
     std::set<Pair> expectedCandidates, expectedPairs;
@@ -56,8 +76,8 @@
         const double dx = double(a.center.x) - b.center.x, dy = double(a.center.y) - b.center.y,
                      dz = double(a.center.z) - b.center.z;
         const bool masks = (a.groupMask & b.collideMask) != 0 || (a.collideMask & b.groupMask) != 0;
-        if (!masks || gone(i) || gone(j) || (resting(i) && resting(j)) || std::abs(dx) >= reach ||
-            std::abs(dz) >= reach)
+        if (!masks || gone(i) || gone(j) || (resting(i) && resting(j)) ||
+            Separation(a, b, axes.sweep) >= reach || Separation(a, b, axes.filter) >= reach)
           continue;
         expectedCandidates.insert(Pair(i, j));
         if (dx * dx + dy * dy + dz * dz < reach * reach) expectedPairs.insert(Pair(i, j));
@@ -65,13 +85,25 @@
 
     std::vector<ObjectSpan> spans;
     for (const SphereEntry& s : spheres) {
-      spans.push_back(SpanAlong(s, kX));
+      spans.push_back(SpanAlong(s, axes.sweep));
       spans.back().resting = resting(s.objectId);
     }
     std::set<Pair> candidates, pairs;
     SweepAndPrune(spans, sets);
+    // One set per span in sorted order, none left over from a larger scene,
+    // and each pair in the set of the span that starts first.
+    ASSERT_EQ(sets.size(), spheres.size()) << "scene " << scene;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_EQ(sets[i].objectId, spans[i].objectId) << "scene " << scene;
+      if (i > 0) {
+        ASSERT_LE(spans[i - 1].min, spans[i].min) << "scene " << scene;
+      }
+      for (uint32_t id : sets[i].candidates) {
+        ASSERT_GE(SpanAlong(spheres[id], axes.sweep).min, spans[i].min) << "scene " << scene;
+      }
+    }
     for (CandidateSet& set : sets) {
-      FilterCandidates(set, kZ, [&](uint32_t id, SphereEntry& sphere) {
+      FilterCandidates(set, axes.filter, [&](uint32_t id, SphereEntry& sphere) {
         sphere = spheres[id];
         return !gone(id);
       });
@@ -85,7 +117,7 @@
     for (const Pair& c : candidates) {
       const SphereEntry &a = spheres[c.first], &b = spheres[c.second];
       const double reach = double(a.radius) + b.radius;
-      EXPECT_TRUE(std::abs(double(a.center.x) - b.center.x) <= reach && std::abs(double(a.center.z) - b.center.z) <= reach &&
+      EXPECT_TRUE(Separation(a, b, axes.sweep) <= reach && Separation(a, b, axes.filter) <= reach &&
                   !gone(c.first) && !gone(c.second) && !(resting(c.first) && resting(c.second)) &&
                   ((a.groupMask & b.collideMask) | (a.collideMask & b.groupMask)))
           << c.first << " " << c.second;
